The digit pair verdict tests spell out the same comparison twice. One test runs fixed parts and the other random parts, and both write a hundred digit pairs into the part and compare the lookup with the matcher, but they report a mismatch differently. Reading a rule text is also repeated in three tests, and two of them discard the reason when the text cannot be read. Please state the comparison and the rule reading once, so that the tests cannot drift apart and their failures read alike. The inputs and the strictness of the checks must stay as they are.

The tests here exist to show that `VerdictsOnDigits` decides as `Matches` does. Two of them make that claim by the same procedure: they take a part and two offsets, fetch the verdicts, loop over `high` and `low` from 0 to 9, write the digits where an offset is not npos, and compare `Passes` with `Matches`. The procedure is written out in full in both places, so the central claim of the file has two copies that have to be kept equal by hand.

The copies already differ in small ways. The fixed-parts test names its copy `part` and prints it raw, while the random test names it `filled` and prints it through `testing::PrintToString`. The raw form is the weaker one, because these are GBK bytes and a lone lead byte or a CR LF in a failure message is hard to read. The random test also declares a local `none` for `std::string::npos`, which the other test spells out each time.

Reading the rules has the same problem on a smaller scale. All three tests call `PatternRules::Parse` on `Gbk(ruleText)` and then assert that the result holds a value. The fixed-parts test passes an error text and prints it. The other two pass `nullptr`, so if a rule became unreadable, the random test would show only the rule text and the expansion test would show neither the rule nor the reason.

I want one function that answers whether the lookup agrees with the matcher for a given part and pair of offsets. The obvious way is to move the loops into a `void` helper and keep `ASSERT_EQ` inside it. That would quietly change the flow, because a fatal assertion returns only from the function it stands in, so the calling test would carry on with the next part and could print a long list of failures. Each caller would then need an extra guard.

Returning `testing::AssertionResult` avoids this. `LookupAgrees` stops at the first pair on which the two disagree and describes it, and the caller wraps the call in `ASSERT_TRUE`, which ends the test at the first mismatch just as `ASSERT_EQ` does today. It also lets each caller add its own context: the fixed-parts test adds the rule and the pattern, and the random test adds the rule pair.

For the rules, `ParseRules` returns the optional and records a non-fatal failure with the rule text and the reason when there is no value. The tests still need their own `ASSERT_TRUE(rules)`, because they dereference the optional right afterwards and only an assertion in the test body can stop it there. An unreadable rule therefore produces two failure entries, one with the reason and one with the line of the test. I accept that, since it happens only when something is broken.

The `Offset` helper can go as well. It finds the nth question mark by scanning the whole string with a counter, and the test then needs two conditionals to decide which result is the high digit and which is the low one. The patterns carry at most two marks, so the first and the last mark say everything. `find` and `rfind` give them directly: the last mark is always the low digit, and the first is the high digit unless both calls return the same offset.

I check this with values. For the pattern "123??", `Offset` gives 3 and 4 today, so `highAt` is 3 and `lowAt` is 4; `find` and `rfind` also give 3 and 4, which differ, so the pair is the same. For a pattern with one mark, such as "A3?", `Offset` gives 2 and npos today, which makes `highAt` npos and `lowAt` 2. With the new lines both searches give 2, they are equal, and the high offset becomes `kNone` while the low one is 2. A pattern without a mark gives npos from both searches, so both offsets are npos before and after. The shortcut would be wrong for three marks, because the middle one would be ignored, so I state the limit in a comment next to it.

The failure output changes, which is worth being clear about. Suppose the lookup wrongly passed "12345" under the rule AAA, from the pattern "123??". Today the message shows the two unequal values and then "AAA on 12345 from 123??". Afterwards the helper says that on "12345" the lookup says true and the matcher false, and the test adds the rule and the quoted pattern. The same information is there, and parts with two-byte characters now appear in the quoted form in both tests.

In the random test, the offsets come from `digitAt` exactly as before, including the one time in four when `highAt` is dropped. The order of the calls to `below` has to stay as it is, because a seed given through `CHEYU_SEED` must replay the same parts and rule pairs. The draw for `highAt` still comes before the two draws for the rule text, and the comparison itself draws nothing.

The offset for an absent digit gets one name, `kNone`, at the top of the file, because the helper and both tests use it. It is still `std::string::npos`, which is what the header of `PatternRules` asks for when a digit is not in the part. I also include `<optional>`, since the file now has a function whose return type is `std::optional`.

No new case is needed, because the aim is that the same inputs meet the same comparison. What should be confirmed is that the tests still pass, and that a deliberately wrong verdict, tried locally, fails both the fixed and the random test with a message that names the part. I leave the expansion test's own comparison of plate lists alone: it checks a different function and shares only the rule reading with the other two.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace cheyu {
 namespace {
+
+// The offset of a varying digit that is not in the part.
+constexpr std::size_t kNone = std::string::npos;
 
 // Rules of every form, shorter than the part, as long as a five- or six-character part, and
 // with letters that the fixed characters bind or leave to the varying digits.
@@ -56,12 +60,33 @@
     "XXXXXA，XXAA",
 };
 
-std::size_t Offset(const std::string& part, std::size_t nth) {
-  std::size_t found = std::string::npos;
-  for (std::size_t i = 0, seen = 0; i < part.size(); ++i) {
-    if (part[i] == '?' && seen++ == nth) found = i;
-  }
-  return found;
+// The rules of `ruleText` (UTF-8); a text that cannot be read fails the test with its reason.
+std::optional<PatternRules> ParseRules(const std::string& ruleText) {
+  Text error;
+  std::optional<PatternRules> rules = PatternRules::Parse(Gbk(ruleText), &error);
+  EXPECT_TRUE(rules) << ruleText << ": " << GbkToUtf8(error);
+  return rules;
+}
+
+// Whether the lookup on `part`, its varying digits at `highAt` and `lowAt`, decides every pair
+// of digits as matching the whole part decides; a failure tells the first part they differ on.
+testing::AssertionResult LookupAgrees(const PatternRules& rules, const std::string& part,
+                                      std::size_t highAt, std::size_t lowAt) {
+  const PatternRules::DigitPairVerdicts verdicts = rules.VerdictsOnDigits(part, highAt, lowAt);
+  for (unsigned high = 0; high < 10; ++high) {
+    for (unsigned low = 0; low < 10; ++low) {
+      std::string filled = part;
+      if (highAt != kNone) filled[highAt] = static_cast<char>('0' + high);
+      if (lowAt != kNone) filled[lowAt] = static_cast<char>('0' + low);
+      const bool matches = rules.Matches(filled);
+      if (verdicts.Passes(high, low) != matches) {
+        return testing::AssertionFailure()
+               << "on " << testing::PrintToString(filled) << " the lookup says " << !matches
+               << ", the matcher " << matches;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every part × rule × pair of digits: the lookup decides what matching the whole part decides.
@@ -80,23 +105,14 @@
     }
   }
   for (const char* ruleText : kRules) {
-    Text error;
-    std::optional<PatternRules> rules = PatternRules::Parse(Gbk(ruleText), &error);
-    ASSERT_TRUE(rules) << GbkToUtf8(error);
+    const std::optional<PatternRules> rules = ParseRules(ruleText);
+    ASSERT_TRUE(rules);
     for (const std::string& pattern : parts) {
-      const std::size_t first = Offset(pattern, 0), second = Offset(pattern, 1);
-      const std::size_t highAt = second == std::string::npos ? second : first;
-      const std::size_t lowAt = second == std::string::npos ? first : second;
-      PatternRules::DigitPairVerdicts verdicts = rules->VerdictsOnDigits(pattern, highAt, lowAt);
-      for (unsigned high = 0; high < 10; ++high) {
-        for (unsigned low = 0; low < 10; ++low) {
-          std::string part = pattern;
-          if (highAt != std::string::npos) part[highAt] = static_cast<char>('0' + high);
-          if (lowAt != std::string::npos) part[lowAt] = static_cast<char>('0' + low);
-          ASSERT_EQ(verdicts.Passes(high, low), rules->Matches(part))
-              << ruleText << " on " << part << " from " << pattern;
-        }
-      }
+      // No part has more than two "?"; a single one is the low digit.
+      const std::size_t first = pattern.find('?'), last = pattern.rfind('?');
+      const std::size_t highAt = first == last ? kNone : first;
+      ASSERT_TRUE(LookupAgrees(*rules, pattern, highAt, last))
+          << ruleText << " from " << testing::PrintToString(pattern);
     }
   }
 }
@@ -130,24 +146,14 @@
       while (pos < at) pos += CharLength(part, pos);
       return pos != at;
     });
-    const std::size_t none = std::string::npos;
-    std::size_t highAt = digitAt.size() >= 2 ? digitAt[digitAt.size() - 2] : none;
-    std::size_t lowAt = digitAt.empty() ? none : digitAt.back();
-    if (below(4) == 0) highAt = none;
+    std::size_t highAt = digitAt.size() >= 2 ? digitAt[digitAt.size() - 2] : kNone;
+    std::size_t lowAt = digitAt.empty() ? kNone : digitAt.back();
+    if (below(4) == 0) highAt = kNone;
     const std::string ruleText =
         std::string(kRules[below(ruleCount)]) + "，" + kRules[below(ruleCount)];
-    std::optional<PatternRules> rules = PatternRules::Parse(Gbk(ruleText), nullptr);
-    ASSERT_TRUE(rules) << ruleText;
-    const PatternRules::DigitPairVerdicts verdicts = rules->VerdictsOnDigits(part, highAt, lowAt);
-    for (unsigned high = 0; high < 10; ++high) {
-      for (unsigned low = 0; low < 10; ++low) {
-        std::string filled = part;
-        if (highAt != none) filled[highAt] = static_cast<char>('0' + high);
-        if (lowAt != none) filled[lowAt] = static_cast<char>('0' + low);
-        ASSERT_EQ(verdicts.Passes(high, low), rules->Matches(filled))
-            << ruleText << " on " << testing::PrintToString(filled);
-      }
-    }
+    const std::optional<PatternRules> rules = ParseRules(ruleText);
+    ASSERT_TRUE(rules);
+    ASSERT_TRUE(LookupAgrees(*rules, part, highAt, lowAt)) << ruleText;
   }
 }
 
@@ -170,7 +176,7 @@
                                   "A12\x81\x33"
                                   "45 ~"};
   for (const char* ruleText : kRules) {
-    std::optional<PatternRules> rules = PatternRules::Parse(Gbk(ruleText), nullptr);
+    const std::optional<PatternRules> rules = ParseRules(ruleText);
     ASSERT_TRUE(rules);
     for (const Text& segment : segments) {
       std::vector<Text> all, kept, expected;
